In the dialog of resolutions offered now, the two lists stand side by side with nothing linking them. The first offered mode is highlighted whatever stored resolution is selected, so the highlight suggests a pairing that is not there, and the user has to search the offered list by eye. Selecting a stored resolution should select the offered mode that serves it. Where no mode serves it, no mode should stay selected and the list should move to that size. The text for a stored row, in the details and its tooltip, should also name a slightly different offered rate, or the rates offered at that size.

The dialog exists to compare two things: what the outputs offer now and what is stored for the adapter. The comparison is already made in text, since each stored row carries the driver's state, but the two lists do not react to each other. Initialize sends LB_SETCURSEL with item 0 to the offered list and later selects row 0 of the stored list. After that, moving through the stored rows leaves the offered list as it is.

That is worse than a missing convenience. Two highlighted lines next to each other look like a pair, and here they are one only by accident. A user with a long list of modes who wants to know why a stored resolution is refused has to ignore the highlight, scroll to the right size and read off the rates.

Take offered modes 640x480 60Hz, 1920x1080 60Hz and 1920x1080 75Hz, with 1920x1080 144Hz as the first stored entry. At present the dialog opens with 640x480 60Hz highlighted beside 1920x1080 144Hz, and the details hold only what DetailsLine makes of the row. With the change, no mode is selected, the offered list is asked to put item 1 at its top, and the details gain a second line, "Offered at 1920x1080: 60 Hz, 75 Hz."

The second case is a rate that differs slightly. Windows reports 59.94 Hz as 59, and FindOffered accepts a mode of the same size whose refresh is one hertz off. With 640x480 60Hz and 1920x1080 59Hz offered, the stored 1920x1080 60Hz counts as offered, yet that text is nowhere in the offered list. Now item 1 becomes selected and the details add "Offered as 1920x1080 59Hz." An exact match needs no such line, so its details text stays as it is.

I use FindOffered instead of comparing texts, because a text comparison would miss exactly this case and contradict the driver column. That column comes from StateOf, whose rule is also a mode of the same size within one hertz, so the selection and the column should agree. FindOffered gives a mode and not a position, so MatchOf looks the position up with std::find. Each mode occurs once in the offered modes, and the list box is filled in their order, so the index is also the item number.

For an entry that is not offered I want the place where its size begins, or would begin. The modes are ascending by width, height and refresh, so the first mode not below the wanted size at 0 Hz is that place. If the size is absent, this lands on the next larger mode, and beyond the largest mode it falls back to the last one. I search with find_if rather than lower_bound: the list is small, and a linear search carries no precondition on the order.

The hook for following the selection is already there. ReportDialog calls OnRowStateChanged when a row's state changes, after a newly selected row has been shown in full. The override acts only when LVIS_SELECTED is newly set, so focus changes and deselections leave the offered list alone. The bounds check on iItem also covers a negative item, because the cast to std::size_t turns it into a huge number.

I considered the opposite direction too, from an offered mode to its stored row. The list box has a notify style, but OnCommand receives only an identifier and is meant for buttons, Enter and Esc. It could not tell a changed selection from a focus notification. The direction from stored to offered also answers the question the dialog is for, so I keep to it. The user can still click any offered mode, and the selection follows again with the next stored row.

The note in the text is needed as well as the highlight. A screen reader does not normally announce a selection that changes in a list without the focus, and a single-selection list box cannot mark several rates at once. RowDetails feeds both the box and the tooltip, so adding the note there reaches both. I leave DetailsLine itself alone, because it is a public function with a fixed one-line form, and join the second line with JoinedLines.

Some cases have nothing to show. An entry that is no well-formed resolution gets no match, no place and no note; selecting it clears the selection and leaves the scroll position. When no mode is offered at all, the list holds only the "(none)" placeholder. ShowMatch returns early then, so the placeholder stays selected, and MatchOf adds no note because the list already says it. When there are no stored rows, the initial selection of item 0 stands as it does today.

The matches are worked out once in the constructor, next to rows_, and kept in the same order. Nothing they depend on changes during the modal run, and selecting a row then costs only an index and one or two messages. matches_ is declared after rows_, and the initialiser list follows the declaration order.

Initialize calls ShowMatch for row 0 itself, just as it calls ShowDetails itself. The state change it triggers probably reaches the override too, but calling ShowMatch twice is harmless because the result is the same. The call has to stay after the controls are placed, since scrolling to an item depends on the list box having its final height. A list that fits entirely simply does not scroll.

The details box is three lines high today, and the added line could push a wrapped text out of view. I raise kDetailsLines to 4, which makes the dialog one line taller. The box is created with a vertical scroll style, so a size with very many rates remains readable. The opening comment of the file should describe the link between the lists, as it explains how the dialog fits together.

Tests should pin down the exact match, the rate one hertz off, a size offered only at other rates, a size below, between and above the offered ones, an entry that is no resolution, and an empty set of modes. Through the dialog, LB_GETCURSEL on the offered list and the text of the details box show the result after selecting a row. It is also worth checking that DetailsLine and StoredRows still give what they gave, since neither needs to change.

@@ -2,8 +2,11 @@
  * Shows, for reading only, the modes offered now beside the stored resolutions with their state at
  * the driver and on the monitors. StoredRows works out the texts once, in the dialog's
  * constructor; Initialize fills both lists, sizes them from their texts and places them side by
- * side above the details. The functions that build and show the monitor lines stand outside the
- * class, since the dialog of proposed resolutions uses ShowMonitorLines too.
+ * side above the details. The stored list leads the offered one: selecting a stored resolution
+ * selects the mode that serves it, or moves to its size where none does, and the details name the
+ * rates offered instead. OfferedMatches works this out, also once. The functions that build and
+ * show the monitor lines stand outside the class, since the dialog of proposed resolutions uses
+ * ShowMonitorLines too.
  */
 #include "ui/OfferedModesDialog.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include "display/DisplayMode.h"
 #include "ui/Application.h"
 #include "ui/DialogTemplate.h"
 #include "ui/ReportDialog.h"
@@ -24,7 +29,8 @@
 // Bounds on the shared height of the two lists, in rows; longer content scrolls.
 constexpr int kLeastRows = 8;
 constexpr int kMostRows = 16;
-constexpr int kDetailsLines = 3;
+// The entry's own line, which may wrap, and the note on the modes offered for it.
+constexpr int kDetailsLines = 4;
 
 // One item per row in the same order, so an item's number is its index in the dialog's rows_. The
 // three texts must follow the order of the headers.
@@ -34,16 +40,79 @@
     FillReportList(list, {"Resolution", "Driver", "Monitor"}, texts);
 }
 
+// How one stored entry stands among the offered modes. The positions are indexes into the offered
+// modes, which are also the item numbers of the offered list.
+struct OfferedMatch {
+    int mode = -1;     // the offered mode that serves the entry, or -1
+    int nearby = -1;   // without such a mode: where the entry's size begins or would begin, or -1
+    std::string note;  // what the details add to the entry's own line; may be empty
+};
+
+// "60 Hz, 75 Hz": the rates offered at the size of `wanted`; empty where the size is not offered.
+std::string RatesAtSize(const std::vector<DisplayMode>& offered, const DisplayMode& wanted) {
+    std::string rates;
+    for (const DisplayMode& mode : offered) {
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(mode.refresh) + " Hz";
+    }
+    return rates;
+}
+
+// An entry that is no resolution matches nothing and gets no note. Neither does any entry where no
+// mode is offered, as the offered list says so itself.
+OfferedMatch MatchOf(const std::vector<DisplayMode>& offered, const std::string& entry) {
+    OfferedMatch match;
+    const std::optional<DisplayMode> wanted = DisplayModeOf(entry);
+    if (!wanted || offered.empty()) return match;
+
+    if (const std::optional<DisplayMode> found = FindOffered(offered, *wanted)) {
+        match.mode = static_cast<int>(std::find(offered.begin(), offered.end(), *found) - offered.begin());
+        // The rate may be one hertz off; the entry's text is then not in the offered list.
+        if (*found != *wanted) match.note = "Offered as " + ModeTextOf(*found) + ".";
+        return match;
+    }
+
+    // The modes are ascending, so the first one not below the size at 0 Hz is where the size
+    // begins, or the next larger mode where the size is missing.
+    const DisplayMode sizeStart{wanted->width, wanted->height, 0};
+    auto nearby = std::find_if(offered.begin(), offered.end(),
+                               [&sizeStart](const DisplayMode& mode) { return mode >= sizeStart; });
+    if (nearby == offered.end()) --nearby;
+    match.nearby = static_cast<int>(nearby - offered.begin());
+
+    const std::string size = std::to_string(wanted->width) + "x" + std::to_string(wanted->height);
+    const std::string rates = RatesAtSize(offered, *wanted);
+    match.note = rates.empty() ? "No mode is offered at " + size + "." : "Offered at " + size + ": " + rates + ".";
+    return match;
+}
+
+// One match per stored entry, in the order of StoredRows.
+std::vector<OfferedMatch> OfferedMatches(const OfferedModesData& data) {
+    std::vector<OfferedMatch> matches;
+    matches.reserve(data.stored.size());
+    for (const std::string& entry : data.stored) matches.push_back(MatchOf(data.offered.modes, entry));
+    return matches;
+}
+
 class OfferedModesDialog : public ReportDialog {
 public:
     explicit OfferedModesDialog(const OfferedModesData& data)
-        : ReportDialog(offereddialog::StoredList, offereddialog::Details), data_(data), rows_(StoredRows(data)) {}
+        : ReportDialog(offereddialog::StoredList, offereddialog::Details),
+          data_(data),
+          rows_(StoredRows(data)),
+          matches_(OfferedMatches(data)) {}
 
     void Show(HWND owner, const DialogTemplate& layout) { Run(owner, layout, "the resolutions offered now"); }
 
 private:
     std::size_t RowCount() const override { return rows_.size(); }
-    std::string RowDetails(std::size_t row) const override { return DetailsLine(rows_[row]); }
+    // The note goes on a line of its own, since the monitor's verdict can hold several parts.
+    std::string RowDetails(std::size_t row) const override {
+        const std::string line = DetailsLine(rows_[row]);
+        const std::string& note = matches_[row].note;
+        return note.empty() ? line : JoinedLines({line, note});
+    }
 
     void Initialize(HWND dialog) override {
         std::string title = std::string(kOfferedDialogTitle) + " - " + data_.adapter;
@@ -67,6 +136,7 @@
         for (const std::string& text : offeredTexts) {
             SendMessageA(offered, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        // Stands only where no stored row or no mode exists; else ShowMatch replaces it below.
         SendMessageA(offered, LB_SETCURSEL, 0, 0);
 
         HWND stored = List(dialog);
@@ -113,6 +183,8 @@
 
         if (!rows_.empty()) {
             ListView_SetItemState(stored, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // After the placing above, as scrolling needs the list's final height.
+            ShowMatch(dialog, 0);
         }
         // -1 stands for no row. The focus then goes to the Close button, as the list has nothing
         // to move through.
@@ -120,6 +192,27 @@
         SetFocus(rows_.empty() ? GetDlgItem(dialog, offereddialog::CloseButton) : stored);
     }
 
+    // The offered list follows a newly selected stored row; changes of the focus alone and
+    // deselections leave it as it is.
+    void OnRowStateChanged(HWND dialog, const NMLISTVIEW& change) override {
+        const bool selected = (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+        // A negative item becomes a huge number here and fails the test as well.
+        const std::size_t row = static_cast<std::size_t>(change.iItem);
+        if (selected && row < matches_.size()) ShowMatch(dialog, row);
+    }
+
+    // Selects the offered mode that serves stored row `row`; where none does, selects nothing and
+    // scrolls to the row's size.
+    void ShowMatch(HWND dialog, std::size_t row) const {
+        // The list then holds only its placeholder, which stays selected.
+        if (data_.offered.modes.empty()) return;
+        const OfferedMatch& match = matches_[row];
+        HWND offered = GetDlgItem(dialog, offereddialog::OfferedList);
+        // -1 takes the selection away; a selected mode is scrolled into view by the list box.
+        SendMessageA(offered, LB_SETCURSEL, static_cast<WPARAM>(match.mode), 0);
+        if (match.nearby >= 0) SendMessageA(offered, LB_SETTOPINDEX, static_cast<WPARAM>(match.nearby), 0);
+    }
+
     void OnCommand(HWND dialog, int id) override {
         // The dialog manager sends IDOK for Enter when it finds no default button, so both
         // identifiers close the dialog. The result carries no choice.
@@ -129,6 +222,7 @@
     // A reference: the caller's data must outlive the modal run.
     const OfferedModesData& data_;
     std::vector<StoredRow> rows_;
+    std::vector<OfferedMatch> matches_;  // one per row, in the same order
 };
 
 }  // namespace
